The explicit TLS test spells out the same upload check twice, once for the TLS sessions and once for the server without TLS. The two copies have already drifted: only the TLS one prints why a store failed, and the clear one reads its local file from the other server's folder. Have the check stated once, with failures that say which session they belong to, and keep what the test verifies.

The test goes through the same sequence in two places. It constructs a TFtpClient from some settings, asserts that Connect succeeds, stores local.jpg as a.jpg, and compares a.jpg under the server's root with bytes. The loop over passive does this against the TLS server, and the end of the test does it against plain. The copies differ in ways that serve no purpose. The loop keeps the TFtpResult and streams stored.Detail, while the clear copy calls Ok() directly on the result of Store and loses the detail. The clear copy also uploads from ftp.dir, which belongs to the TLS server, although plain has a folder of its own.

I want one function, ExpectSessionStores, that takes the server, the settings and the bytes. It writes local.jpg into that server's own folder, so the test no longer has to prepare the file and plain no longer depends on ftp for it. The settings stay a parameter because the loop has to set CaFile and Passive, while the clear session uses plain.Settings() unchanged. I considered putting both servers into one table of cases, but the checks around the sessions differ: AUTH TLS must come before USER on one server, and is only counted on the other. The untrusted-certificate block stays as it is, since it expects Connect to fail and stores nothing.

Moving assertions into a function has two consequences in GoogleTest. A failed ASSERT_TRUE returns only from the function that contains it, so the test would carry on after a failed login. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed connection ends the test. Failures are also reported at a line inside the shared function, so that line alone no longer identifies the session. A SCOPED_TRACE in the loop and another before the clear session restore that information.

Suppose the store fails on the server without TLS. Today the message says only that the Ok() expression is false. With the shared check it also carries stored.Detail and the trace "without TLS". If Connect fails in the second pass of the loop, where passive is true, the test stops as it does now, but the output includes connected.Detail and the trace "passive". When everything succeeds, each of the three sessions still uploads the same 100000 bytes and compares a.jpg with them.

One timing detail changes. The clear session's client is now destroyed when the function returns, so it has disconnected before plain.Count("AUTH TLS") is read. The destructor sends QUIT and closes, which adds no AUTH TLS command, so the expected count remains 1. The loop's clients already end with each pass. Writing local.jpg again in the second pass puts the same bytes in place, so that is harmless. No new test is needed, because the existing expectations on stored content and command order continue to pin the behaviour.

@@ -21,6 +21,18 @@
     return s;
   }
 };
+
+// A session of its own with `settings` logs in and stores `bytes`, and the
+// server then holds exactly them.
+void ExpectSessionStores(const FtpServer& ftp, const TFtpSettings& settings, const std::string& bytes) {
+  nettest::WriteFile(ftp.dir / "local.jpg", bytes);
+  TFtpClient client(settings);
+  const TFtpResult connected = client.Connect();
+  ASSERT_TRUE(connected.Ok()) << connected.Detail;
+  const TFtpResult stored = client.Store(ftp.dir / "local.jpg", "a.jpg");
+  EXPECT_TRUE(stored.Ok()) << stored.Detail;
+  EXPECT_EQ(nettest::ReadFile(ftp.root + "/a.jpg"), bytes);
+}
 
 TEST(FtpClient, NestedFoldersWithSpacesListedMadeAndStoredInBothModes) {
   for (bool passive : {false, true}) {
@@ -175,21 +187,17 @@
   FtpServer ftp("tls", {cert, key});
   ASSERT_GT(ftp.server->Port(), 0);
   const std::string bytes = nettest::Binary(100000, 5);
-  nettest::WriteFile(ftp.dir / "local.jpg", bytes);
   {
     TFtpClient client(ftp.Settings());
     EXPECT_EQ(client.Connect().Error, TFtpError::Connect);
   }
   EXPECT_EQ(ftp.Count("USER"), 0);
   for (bool passive : {false, true}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
     TFtpSettings s = ftp.Settings();
     s.CaFile = cert;
     s.Passive = passive;
-    TFtpClient client(s);
-    ASSERT_TRUE(client.Connect().Ok());
-    const TFtpResult stored = client.Store(ftp.dir / "local.jpg", "a.jpg");
-    EXPECT_TRUE(stored.Ok()) << stored.Detail;
-    EXPECT_EQ(nettest::ReadFile(ftp.root + "/a.jpg"), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionStores(ftp, s, bytes));
   }
   const std::string commands = ftp.Commands();
   EXPECT_EQ(commands.rfind("AUTH TLS", 0), 0u) << commands;
@@ -197,10 +205,8 @@
   EXPECT_LT(commands.find("AUTH TLS"), commands.find("USER"));
 
   FtpServer plain;
-  TFtpClient client(plain.Settings());
-  ASSERT_TRUE(client.Connect().Ok());
-  EXPECT_TRUE(client.Store(ftp.dir / "local.jpg", "a.jpg").Ok());
-  EXPECT_EQ(nettest::ReadFile(plain.root + "/a.jpg"), bytes);
+  SCOPED_TRACE("without TLS");
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionStores(plain, plain.Settings(), bytes));
   EXPECT_EQ(plain.Count("AUTH TLS"), 1);
 }
 
